Committing an asset whose edit copy holds texture sources has those textures converted first, which may take minutes. Only afterwards is the copy's config examined, so a config that cannot be loaded, names no asset id or names another asset costs the user the whole wait for a refusal that was certain from the start.

Such a commit should be refused before any texture is converted, with the same error text as now and the sources left unconverted. A config that becomes wrong during the conversion must still be refused, and a config warning must still appear once per commit.

KADCommitEditCopy works in two stages. First, without the change lock, it looks up the asset and, when KADHasTextureSources finds something in the edit folder, asks a command host to convert it through KADConvertEditTextures. Then it takes the lock with LockForChange, finds the record again and goes through the reasons to refuse. CheckEditConfig is the last of these, so the config is first opened after the conversion has ended.

That order is the problem. The comment in the function says that a conversion may take minutes, while CheckEditConfig only loads one config and compares its "kuid" tag with the asset's id. A config that fails this comparison before the conversion almost certainly fails it afterwards too, because the conversion concerns the textures. The user waits for work that cannot lead to a revision, corrects one line and then waits again.

Take an asset <kuid2:5:200:1> that is open for edit, with texture sources in its folder and a config whose "kuid" is <kuid2:5:100:1>. Under the present lines the command host converts the textures, the lock is taken, and only then does the error "Unable to commit asset: its config names another asset id <kuid2:5:100:1>." go out. Under the new lines the same text goes out before KADConvertEditTextures is called, the function returns false, and the sources are still as the user left them.

The obvious remedy is to move the check ahead of the conversion, but moving it alone is wrong. The conversion runs outside the change lock, so the user can save a different config while it runs. The generation comparison does not catch that, since it only notices that the edit copy was replaced by one of another generation. The check under the lock therefore has to stay, and the early one comes in addition to it.

Calling CheckEditConfig twice as it stands would have a side effect. It sends a LineWarning when KADLoadFolderConfig had to read past something, such as a stray closing brace, and it sends it even when the config is otherwise fine. Two calls would give the requester the same warning twice for one successful commit. Reading the config and telling the requester about it therefore have to become separate steps.

I split the function accordingly. ReadEditConfig loads the config and returns an EditConfig value with the folder, the soup, the warning and the refusal, and it sends nothing. TellEditConfig sends the warning if there is one, then the refusal if there is one, and returns whether the commit may go on. The three refusal texts are the present ones. When the load itself fails, the present code sends only the error and drops any warning, so I copy the warning into the result only after a successful load.

The early part goes into ConvertTexturesFirst, which now holds the whole first stage. It returns true at once when the store cannot be changed, when CommitSkipTextureConversion is set, when the asset is not open for edit or when there are no texture sources. In these cases there is no long wait to avoid, and the checks that follow give the answer as they do now. Only when there is something to convert does it read the config and stop if there is a refusal.

When the early reading passes, its warning is deliberately not sent. The reading under the lock is the one that counts for the commit, and it sends the warning at the point where it goes out today. For a config that names the right asset but contains a stray brace, the requester thus gets one warning, after the conversion. When the early reading refuses, TellEditConfig sends the warning before the error, which is the present order, and no second reading follows.

I considered letting the early check only skip the conversion and leaving the refusal to the locked section, so that there would be one place that reports. That opens a gap: if the user saves a corrected config between the two readings, the locked section accepts it and commits texture sources that were never converted. Refusing on the spot avoids this, and the user simply commits again.

I also considered taking the change lock for the early reading. It would rule out a revert of the edit copy in the middle of the reading, but the commit would then queue behind other changes twice. KADHasTextureSources already examines the same folder without the lock, so the early reading adds no new kind of access. The worst outcome of such a race is an error about a config that can no longer be loaded, instead of one saying that the asset is not open for edit, and nothing in the store has changed by then.

In the locked section the result of the reading lives in the else-if branch through an if statement with an initializer, so it exists exactly where the commit proceeds. Since the value carries its folder, the steps that clean the edit copy, look for case twins, warn about neighbours and set change.source use config.folder. With two readings in one commit, this makes it plain that the folder that becomes the revision is the one whose config was checked under the lock. KADDeriveAssetMetadata takes its fields from that reading's soup as well.

KADCanChangeStore is still called both before the conversion and before the lock, in the same order relative to the other conditions. I keep both calls because the store's state may differ after a long conversion, and because whether that function sends lines of its own would have to be checked before dropping one. The variable convertedGeneration keeps its meaning: it is -1 unless a conversion was asked for, and the comparison against record.editGeneration still refuses a copy that was replaced meanwhile.

Callers see one difference besides the shorter wait. If the config is wrong and the conversion would also fail, perhaps because no command host answers, the requester now gets the config error and none of the conversion's lines. I think that is the more useful answer, since the config has to be corrected in any case. The signature, the return value and `replaced` keep their meaning, so both the edit request and the host-question request that call KADCommitEditCopy need nothing new.

A test should commit an edit copy with a texture source and a config naming another asset, and expect the config error, no question to a command host and an asset still open for edit. The same should hold for a config without "kuid". A second test should let the host's answer wait while the config is changed to another id, and expect the refusal after the conversion. A third should commit a correctly named config with a stray brace and a convertible texture, and count exactly one such warning. A commit with flag 8 and a wrong config should still be refused in the locked section.

@@ -1,4 +1,4 @@
-// Committing an asset's edit copy: the next committed revision, after its texture sources are converted.
+// Committing an asset's edit copy: the next committed revision, once its config is checked and its textures converted.
 #include "daemon/asset_commit.h"
 
 #include <sys/stat.h>
@@ -34,30 +34,49 @@
 // Commit flag: commit the textures as they are, without converting them.
 constexpr std::int32_t CommitSkipTextureConversion = 8;
 
+// What one reading of an edit copy's config found. A commit may read it
+// twice, so the reading sends the requester nothing: TellEditConfig does.
+struct EditConfig {
+    std::string folder;  // the edit copy it was read from
+    SoupHandle soup;
+    std::string warning;  // what it had to be read past; empty: nothing
+    std::string refusal;  // why it cannot be committed; empty: it can
+};
+
 // The edit config must name the asset. One that names no asset at all is
 // refused like one that names another: text that reads as no config (or
 // one whose "kuid" the user removed) would otherwise be committed with the
 // id put in, and the asset would lose its kind, category and name.
-bool CheckEditConfig(KADRequestContext& context, const std::string& editFolder, const KUID& id, SoupHandle& config)
-{
+EditConfig ReadEditConfig(const std::string& editFolder, const KUID& id)
+{
+    EditConfig config;
+    config.folder = editFolder;
     std::string error;
     std::string warning;
-    if (!KADLoadFolderConfig(editFolder, config, error, &warning)) {
-        KADSendAssetLine(context, LineError, id, "Unable to commit asset: " + error);
-        return false;
+    if (!KADLoadFolderConfig(editFolder, config.soup, error, &warning)) {
+        config.refusal = "Unable to commit asset: " + error;
+        return config;
     }
-    if (!warning.empty())
-        KADSendAssetLine(context, LineWarning, id, warning);
-    KUID named = config.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID);
+    config.warning = warning;
+    KUID named = config.soup.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID);
     if (named == id)
+        return config;
+    if (named.IsNull())
+        config.refusal = "Unable to commit asset: its config cannot be read or names no asset id (\"kuid\").";
+    else
+        config.refusal = "Unable to commit asset: its config names another asset id " + KADAssetText(named) + ".";
+    return config;
+}
+
+// Sends the requester what a reading found, the warning before the refusal.
+// True when the config can be committed.
+bool TellEditConfig(KADRequestContext& context, const KUID& id, const EditConfig& config)
+{
+    if (!config.warning.empty())
+        KADSendAssetLine(context, LineWarning, id, config.warning);
+    if (config.refusal.empty())
         return true;
-    if (named.IsNull()) {
-        KADSendAssetLine(context, LineError, id,
-                         "Unable to commit asset: its config cannot be read or names no asset id (\"kuid\").");
-        return false;
-    }
-    KADSendAssetLine(context, LineError, id,
-                     "Unable to commit asset: its config names another asset id " + KADAssetText(named) + ".");
+    KADSendAssetLine(context, LineError, id, config.refusal);
     return false;
 }
 
@@ -101,6 +120,31 @@
     KADRemoveEmptyAssetFolders(root, id);
 }
 
+// Has a command host convert the edit copy's texture sources, outside the
+// change lock: a conversion may take minutes. A config the commit would
+// refuse is refused here, before any of that work. One that passes is read
+// again under the lock, since the user may change it meanwhile, and only
+// that reading tells its warning. False when the commit is to stop: the
+// asset then stays open for edit. `convertedGeneration` is the edit
+// generation given to the host, -1 when none was.
+bool ConvertTexturesFirst(KADRequestContext& context, const KADAssetStore& store, const KUID& id, std::int32_t flags,
+                          std::int32_t& convertedGeneration)
+{
+    convertedGeneration = -1;
+    KADAssetRecord edited;
+    if (!KADCanChangeStore(context) || (flags & CommitSkipTextureConversion) != 0 || !store.Find(id, edited) ||
+        !edited.Has(AssetOpenForEdit))
+        return true;
+    const std::string editFolder = KADEditFolder(store.UserDataRoot(), edited);
+    if (!KADHasTextureSources(editFolder))
+        return true;
+    const EditConfig config = ReadEditConfig(editFolder, edited.id);
+    if (!config.refusal.empty())
+        return TellEditConfig(context, edited.id, config);
+    convertedGeneration = edited.editGeneration;
+    return KADConvertEditTextures(context, edited.id, store.UserDataRoot(), editFolder);
+}
+
 }  // namespace
 
 bool KADCommitEditCopy(KADRequestContext& context, const KUID& id, std::int32_t flags, bool& replaced)
@@ -108,48 +152,36 @@
     KADAssetStore& store = KADAssetStore::Get(context);
     bool committed = false;
     replaced = false;
-    // Texture sources are converted by a command host first, outside the
-    // change lock: a conversion may take minutes. A failed one fails the
-    // commit and the asset stays open for edit.
-    bool texturesConverted = true;
     std::int32_t convertedGeneration = -1;
-    KADAssetRecord edited;
-    if (KADCanChangeStore(context) && (flags & CommitSkipTextureConversion) == 0 && store.Find(id, edited) &&
-        edited.Has(AssetOpenForEdit)) {
-        std::string editFolder = KADEditFolder(store.UserDataRoot(), edited);
-        if (KADHasTextureSources(editFolder)) {
-            texturesConverted = KADConvertEditTextures(context, edited.id, store.UserDataRoot(), editFolder);
-            convertedGeneration = edited.editGeneration;
-        }
-    }
-    if (KADCanChangeStore(context) && texturesConverted) {
+    const bool readyForChange = ConvertTexturesFirst(context, store, id, flags, convertedGeneration);
+    if (KADCanChangeStore(context) && readyForChange) {
         std::unique_lock<std::mutex> hold = store.LockForChange();
         KADAssetRecord record;
-        SoupHandle config;
         const std::string& root = store.UserDataRoot();
         if (!store.Find(id, record) || !record.Has(AssetOpenForEdit)) {
             KADSendAssetLine(context, LineError, id, "Unable to commit asset: it is not open for edit.");
         } else if (convertedGeneration >= 0 && record.editGeneration != convertedGeneration) {
             KADSendAssetLine(context, LineError, id,
                              "Unable to commit asset: its edit copy changed while its textures were converted.");
-        } else if (CheckEditConfig(context, KADEditFolder(root, record), record.id, config)) {
+        } else if (const EditConfig config = ReadEditConfig(KADEditFolder(root, record), record.id);
+                   TellEditConfig(context, record.id, config)) {
             // The edit copy becomes the revision by a rename: what an
             // install from a folder would not copy must not come in this way.
-            KADSendSkippedLines(context, record.id, KADRemoveIrregularEntries(KADEditFolder(root, record)),
+            KADSendSkippedLines(context, record.id, KADRemoveIrregularEntries(config.folder),
                                 KADSkipContext::FolderInstall);
             // The store keeps names that differ only in letter case; an
             // archive made of the asset cannot carry both.
-            KADSendSkippedLines(context, record.id, KADFindCaseTwins(KADEditFolder(root, record)),
+            KADSendSkippedLines(context, record.id, KADFindCaseTwins(config.folder),
                                 KADSkipContext::FolderInstall);
             KADStoreConnection& connection = *context.store;
             KADAssetRecord updated = record;
             updated.revision = KADNextRevision(root, record.id, record.revision);
             // Only the asset folder moves into the new revision.
-            TellWhatLiesBeside(context, record.id, KADEditFolder(root, record));
+            TellWhatLiesBeside(context, record.id, config.folder);
             KADAssetChange change;
             change.kind = "commit";
             change.id = record.id;
-            change.source = KADEditFolder(root, record);
+            change.source = config.folder;
             // The revision folder may not be there yet: room is made on the disk of the folder that holds it.
             const std::string revisionFolder = KADRevisionFolder(root, record.id, updated.revision);
             change.destination = revisionFolder + "/" + record.leaf;
@@ -165,7 +197,7 @@
             updated.flags &= ~(AssetOpenForEdit | AssetEditOnly | AssetModified | AssetUnreadable);
             if ((flags & CommitSignatureVerified) == 0)
                 updated.flags |= AssetModified;
-            KADDeriveAssetMetadata(config, updated);
+            KADDeriveAssetMetadata(config.soup, updated);
             std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
             updated.modifiedTime = now;
             if (updated.installedTime == 0)
